ParsingJPEG reads a Motion-JPEG frame's tables and scan header but skips the contents of its baseline frame header. A frame can therefore have no frame header, an impossible one, or a scan that doesn't match it, and the application still gets a table count and hands the codec something it cannot decode. Such frames should return -2: the frame header must be usable for baseline, quantisation table ids must be 0 to 3, and the scan must name the frame's own components, each once, with their quantisation tables defined. Consistent frames must keep today's result and preparation.

ParsingJPEG goes from segment to segment until it meets the scan header. On the way it acts on DHT through read_dht, on DQT through read_dqt and on SOS through read_sos, and it returns kNotBaseline for any marker that is_other_sof accepts. A SOF0 marker matches none of these branches, so the baseline frame header is stepped over like a comment. The function never learns how many components the picture has, what their ids are, or which quantisation table each one uses.

The consequence shows in read_sos. It accepts any component count from 1 to 4, checks the length, and looks at the Huffman selectors at p[2 + 2 * i]. The byte in front of each selector is the component id, and nothing reads it. A scan can therefore name components that do not exist, or the same one twice, or appear in a frame that has no frame header, and the call still returns a table count as if the frame were good.

Take a frame whose SOF0 lists the ids 1, 2 and 3, and whose scan payload is 01 05 00 00 3F 00. The count is 1 and the length is 6, which equals 1 + 2 * 1 + 3, so the length check passes. The selector byte is 0, so `used` gets the bits for the DC 0 and AC 0 tables, and the function writes its header and returns the number of quantisation tables. Under the new lines, find_component looks for id 5 among 1, 2 and 3, returns -1, and the result is kMalformed.

A second example concerns the quantisation tables. Suppose the frame defines table 0 only, but its SOF0 gives components 2 and 3 table 1, and the scan names all three components. Today read_dqt counts one table and the caller gets 1, although two thirds of the components have nothing to be dequantised with. With the new code the first component passes, because bit 0 of quant_present is set. The second fails because bit 1 is not, so the caller gets -2.

The check needs facts from several segments at once, so I gather them in one structure, FrameHeaders, instead of adding further out-parameters next to `present` and `tables`. It holds the table count that is returned, one bit per quantisation table, the Huffman bits that read_dht already collects, and the components of the frame header. read_dht can keep its signature, because it only needs a pointer to the Huffman mask.

When the check runs matters. JPEG lets a DQT segment stand before or after the SOF0, as long as it comes before the scan that needs it. If read_sof0 demanded that its tables already exist, it would refuse valid frames. So read_sof0 only records which table each component selects, and read_sos compares that with quant_present, by which time every segment in front of the scan has been read.

A missing frame header needs no flag of its own. `components` in FrameHeaders starts at 0, and read_sos now compares the scan's count with it instead of with the constant 4. A scan has at least one component, so a frame without a SOF0 fails that comparison. The same comparison refuses a scan that claims more components than the frame has.

For the frame header I check what makes it usable for a baseline picture: a sample precision of 8, a width other than 0, one to four components, a payload long enough for them, sampling factors from 1 to 4, and a quantisation table id below 4. I deliberately leave a height of 0 alone. JPEG allows it when a DNL segment after the first scan supplies the number of lines, so calling it malformed would be wrong. The limit of four components is stricter than the JPEG format itself, which lets a frame spread more over several scans, but four is the most a single scan can carry and more than a Motion-JPEG picture uses.

read_dqt has a matching gap. It takes the table id from the low four bits and accepts all sixteen values, although only 0 to 3 exist. I refuse higher ids there, in the same condition that already refuses a precision above 1. Since the count now lives in the structure, read_dqt can return a bool like the other readers, and ParsingJPEG no longer has to carry a negative count through. The copy of table 0 into `qt` in natural order stays as it is.

Component ids need some care. Some encoders may give several components of a frame the same id, and a strict lookup would either refuse such a frame or match the first component every time. find_component therefore skips components the scan has already taken, so repeated ids are matched in turn. For a frame with distinct ids, the `taken` mask makes a scan that names one component twice fail. I do not require the scan to follow the frame's order, because a mismatch there is harmless to this check.

I considered being stricter in other places and decided against it. A scan need not contain every component of the frame, since non-interleaved baseline frames are legal, so only the tables of the components this scan names have to be defined. The three bytes after the component list are still covered by the length check alone. If a frame holds two SOF0 segments, the later one counts. Refusing that would be a separate decision and does not help the comparison with the scan.

The order of results for frames that are not baseline does not move, because the is_other_sof test still comes before the table and header readers in the loop. The program's tests expect -1 for those frame markers and the table count for C0, and a real baseline frame satisfies all the new conditions. The same holds for the forms they try without an SOI or with a stuffed FF 00 after the scan header, because neither changes the header contents.

Preparation of the frame is also unaffected. The memmove and write_header both come after read_sos has succeeded, so a frame refused for one of the new reasons has nothing moved and no SOI written in front of it. The missing Huffman tables are still `used` without those present, only taken from huff_present. As before, QT_Buffer may already hold table 0 when a later segment turns out to be bad.

Tests should start from a good frame and change one thing at a time: drop the SOF0, set its precision to 12, its width to 0 or a sampling factor to 0, change a scan component id to an unused one, repeat an id, or point a component at an undefined quantisation table. Each should give -2. A frame with its DQT after the SOF0, one with a height of 0, and one whose scan holds only the first component should still give the table count, so that the check does not become stricter than intended.

@@ -1,6 +1,6 @@
 // Helpers of the AVI front end for applications: a check of a Motion-JPEG
-// frame's markers that prepares it for the codec, and the transparency bit
-// of an RGB555 picture.
+// frame's markers, and of whether its headers agree, that prepares it for
+// the codec, and the transparency bit of an RGB555 picture.
 
 #include <string.h>
 
@@ -10,6 +10,10 @@
 
 constexpr int kNotBaseline = -1;
 constexpr int kMalformed = -2;
+
+constexpr int kMaxComponents = 4;  // of a frame: as many as one scan can hold
+constexpr int kMaxSampling = 4;    // the largest sampling factor
+constexpr int kQuantTables = 4;    // quantisation tables have the ids 0 to 3
 
 // The standard zigzag order: Zigzag[i] is the natural index of the i-th
 // coefficient in the order a quantisation table is stored.
@@ -55,6 +59,23 @@
 // An SOI, a DHT header and all four tables: the most written in front.
 static_assert(2 + 4 + sizeof kStandardTables == PARSING_JPEG_FRONT_BYTES, "the room a frame needs in front");
 
+// A component of the frame header: the id a scan names it by, and the
+// quantisation table it selects.
+struct Component {
+  UINT8 id;
+  UINT8 quant_table;
+};
+
+// What the segments in front of the scan define. Tables may come before or
+// after the frame header, so only the scan header is checked against them.
+struct FrameHeaders {
+  int quant_count = 0;         // quantisation tables read
+  unsigned quant_present = 0;  // bit i: quantisation table i is defined
+  unsigned huff_present = 0;   // table_bit() of each Huffman table defined
+  int components = 0;          // 0 until a frame header is read
+  Component component[kMaxComponents] = {};
+};
+
 // Frame types other than baseline (SOF0): extended, progressive, lossless,
 // hierarchical, arithmetic-coded, and the reserved JPG marker.
 bool is_other_sof(UINT8 marker) {
@@ -62,19 +83,43 @@
          (marker >= 0xCD && marker <= 0xCF);
 }
 
-// The quantisation tables of a DQT segment's payload: their count, or
-// kMalformed; table 0 of 8-bit precision goes to qt in natural order.
-int read_dqt(const UINT8* p, int length, UINT8* qt) {
-  int count = 0;
-  for (int at = 0; at < length; ++count) {
+// Counts and notes the quantisation tables of a DQT segment's payload in
+// 'frame'; false when they do not hold together or have an id above 3.
+// Table 0 of 8-bit precision goes to qt in natural order.
+bool read_dqt(const UINT8* p, int length, UINT8* qt, FrameHeaders* frame) {
+  for (int at = 0; at < length;) {
     int precision = p[at] >> 4, id = p[at] & 0x0F;
     int size = precision == 0 ? 64 : 128;
-    if (precision > 1 || at + 1 + size > length) return kMalformed;
+    if (precision > 1 || id >= kQuantTables || at + 1 + size > length) return false;
     if (id == 0 && precision == 0 && qt != nullptr)
       for (int i = 0; i < 64; ++i) qt[Zigzag[i]] = p[at + 1 + i];
+    frame->quant_present |= 1u << id;
+    ++frame->quant_count;
     at += 1 + size;
   }
-  return count;
+  return true;
+}
+
+// Notes the components of a SOF0 segment's payload in 'frame'; false when it
+// is cut short or describes no baseline picture. The payload: the sample
+// precision, the height and width, the number of components, and for each
+// its id, sampling factors and quantisation table. A height of 0 is allowed:
+// a DNL segment after the scan gives it then.
+bool read_sof0(const UINT8* p, int length, FrameHeaders* frame) {
+  if (length < 6) return false;
+  int precision = p[0], width = p[3] << 8 | p[4], components = p[5];
+  if (precision != 8 || width == 0) return false;
+  if (components < 1 || components > kMaxComponents || length < 6 + 3 * components) return false;
+  for (int i = 0; i < components; ++i) {
+    const UINT8* c = p + 6 + 3 * i;
+    int across = c[1] >> 4, down = c[1] & 0x0F;
+    if (across < 1 || across > kMaxSampling || down < 1 || down > kMaxSampling) return false;
+    if (c[2] >= kQuantTables) return false;
+    frame->component[i].id = c[0];
+    frame->component[i].quant_table = c[2];
+  }
+  frame->components = components;
+  return true;
 }
 
 // One bit for each of a baseline frame's four Huffman tables, by the class
@@ -100,12 +145,29 @@
   return true;
 }
 
-// Notes the tables a scan header's components select in 'used'; false when
-// it is malformed or selects a table a baseline frame cannot have.
-bool read_sos(const UINT8* p, int length, unsigned* used) {
+// The index of the frame's first component with this id that is not yet in
+// 'taken' (bit i: component i), or -1. Components that share an id are thus
+// found in turn.
+int find_component(const FrameHeaders& frame, UINT8 id, unsigned taken) {
+  for (int i = 0; i < frame.components; ++i)
+    if (frame.component[i].id == id && (taken & (1u << i)) == 0) return i;
+  return -1;
+}
+
+// Notes the Huffman tables a scan header's components select in 'used';
+// false when it is malformed, selects a table a baseline frame cannot have,
+// or does not fit the frame: each component must be one of the frame header's,
+// named once, with its quantisation table defined. Without a frame header
+// there are no components to name.
+bool read_sos(const UINT8* p, int length, const FrameHeaders& frame, unsigned* used) {
   int components = length > 0 ? p[0] : 0;
-  if (components < 1 || components > 4 || length < 1 + 2 * components + 3) return false;
+  if (components < 1 || components > frame.components || length < 1 + 2 * components + 3) return false;
+  unsigned taken = 0;
   for (int i = 0; i < components; ++i) {
+    int index = find_component(frame, p[1 + 2 * i], taken);
+    if (index < 0) return false;
+    taken |= 1u << index;
+    if ((frame.quant_present & (1u << frame.component[index].quant_table)) == 0) return false;
     UINT8 selectors = p[2 + 2 * i];
     if ((selectors & 0xEE) != 0) return false;
     *used |= table_bit(selectors >> 4) | table_bit((UINT8)(0x10 | (selectors & 0x0F)));
@@ -146,8 +208,7 @@
   if (JPEG_Buffer == nullptr || Length < 4) return kMalformed;
   UINT8* p = JPEG_Buffer;
   int first = p[0] == 0xFF && p[1] == 0xD8 ? 2 : 0;  // the first segment after any SOI
-  int tables = 0;
-  unsigned present = 0;
+  FrameHeaders frame;
   for (int at = first;;) {
     if (at + 4 > Length || p[at] != 0xFF) return kMalformed;
     UINT8 marker = p[at + 1];
@@ -156,23 +217,20 @@
     const UINT8* body = p + at + 4;
     int payload = length - 2;
     if (is_other_sof(marker)) return kNotBaseline;
-    if (marker == 0xC4 && !read_dht(body, payload, &present)) return kMalformed;
-    if (marker == 0xDB) {
-      int n = read_dqt(body, payload, QT_Buffer);
-      if (n < 0) return n;
-      tables += n;
-    }
+    if (marker == 0xC0 && !read_sof0(body, payload, &frame)) return kMalformed;
+    if (marker == 0xC4 && !read_dht(body, payload, &frame.huff_present)) return kMalformed;
+    if (marker == 0xDB && !read_dqt(body, payload, QT_Buffer, &frame)) return kMalformed;
     if (marker == 0xDA) {
       unsigned used = 0;
-      if (!read_sos(body, payload, &used)) return kMalformed;
+      if (!read_sos(body, payload, frame, &used)) return kMalformed;
       int end = at + 2 + length;
       if (end + 1 < Length && p[end] == 0xFF && p[end + 1] == 0x00) {
         memmove(p + first + 2, p + first, (size_t)(end - first));
         first += 2;
       }
       // In front of the frame: the buffer keeps room there.
-      write_header(p + first, used & ~present);
-      return tables;
+      write_header(p + first, used & ~frame.huff_present);
+      return frame.quant_count;
     }
     at += 2 + length;
   }
